The name import lets a user choose the delimiter, the header line and the two columns, and tick or untick single rows. Its tests barely reach those choices. They do not read the original's text back, untick a row, or read a table that has a header above data rows, another delimiter or its original outside the first column. A mistake there could rename the wrong files or show a wrong number of checked rows. Please cover these cases, including a row that ends before the original's column, with the import's behaviour unchanged.

The name import decides which files are renamed and to what, and two kinds of user choice feed into that: the options for reading the table, and the check box of each row. The test of the five-row table checks the result right after the rows are made. It looks at paths, new names, statuses and one checked count of 4, but the rows object is const there, so nothing in that table can be ticked or unticked. The code under test needs no change for this. What is missing is checks.

The count matters most to me. TCsvNames keeps the number of checked rows in a member of its own instead of counting the rows when asked, so SetChecked has to keep that number in step with the rows. A version that subtracted one on each call with false would still give 4 at the present check. If row 1 is unticked twice, that version would give 2, while the right answer is 3. Ticking row 1 twice again must bring the count back to 4, not 5. I therefore make each call twice and read CheckedCount after each pair.

Unticking must also leave the row tickable. Checkable depends on the status, and row 1 has 107, which counts as checkable. I expect Checkable(1) to stay true after unticking. The orphan, row 2, is the opposite case: it has no original, so SetChecked(2, true) must change neither its mark nor the count. The loop over lines with a zero byte already shows that ticking such a row by hand has no effect on Checked(0). It does not look at the count, so I also expect CheckedCount to be 0 there. Otherwise the mark and the count could disagree unnoticed.

Original returns the field as the file gives it, whereas FullPath returns the place where the file is looked up. In the five-row table, row 0 has "a.txt" as its original and the base folder plus "/a.txt" as its full path, so a mix-up of the two shows at once. Row 2 gives an empty original, and row 3 gives back the complete path that was written in the table. These checks fit at the start of the existing assertions, because they need no table of their own.

The reading options deserve a separate test, since changing them inside the five-row test would blur what each of its rows is for. I use a tab as the delimiter, a header line, the original in column 3 and the new name in column 1. Column 2 holds a note that neither option names. For the line with "b;c.txt", "note" and "a.txt", the original must be "a.txt", the new name "b;c.txt" and the status 100. The semicolon in the new name is deliberate: if the table were still split at semicolons, the fields would come out differently.

The second data line has only two fields, so it ends before column 3. TCsvTable::Cell gives an empty text past a row's last cell, which makes this row one without an original. It must have an empty full path and status 0, and it must not be checkable. Without that, a short line could point at the base folder itself. With the header on, this table has two rows and one of them is checked.

I then read the same text with Header off. Now there are three rows, and the first line becomes a row whose original is "Old". No such file exists in the fresh temporary folder, so its status is 107 and it starts checked, which makes the checked count 2. Using one text for both settings shows that the header option alone shifts the rows, and "a.txt" moves from row 0 to row 1.

I considered covering the progress callback of Make as well, because it can stop the import. The callback is only told now and then, so a small table may be finished before it is ever asked. A check would have to rest on an interval that the interface does not promise, so I leave it out. The new expectations rest on the declared meaning of each accessor and option, and they need only one small file in a temporary folder.

@@ -39,9 +39,13 @@
   // Row 0 finds its file under the base folder, and its new name loses "x/y/". Row 1 names a file
   // that does not exist: it gets 107 yet stays checked. Row 3 shows that a backslash also ends a
   // folder part. All rows but the orphan are checked, hence 4 of 5.
-  const TCsvNames rows =
+  TCsvNames rows =
       Names("a.txt;x/y/new a.txt\nb.txt;new b\n;orphan\n" + baseText + "/a.txt;c:\\d\\e.txt\ndir", options);
   ASSERT_EQ(rows.Count(), 5u);
+  // The original is shown as the file gives it, without the base folder.
+  EXPECT_EQ(rows.Original(0), "a.txt");
+  EXPECT_EQ(rows.Original(2), "");
+  EXPECT_EQ(rows.Original(3), baseText + "/a.txt");
   EXPECT_EQ(rows.FullPath(0), baseText + "/a.txt");
   EXPECT_EQ(rows.NewName(0), "new a.txt");
   EXPECT_EQ(rows.Status(0), 100);
@@ -57,6 +61,20 @@
   EXPECT_EQ(rows.NewName(4), "");
   EXPECT_EQ(rows.Status(4), 107) << "a folder is no file";
   EXPECT_EQ(rows.CheckedCount(), 4u);
+  // A row counts once, however often it is unchecked or checked, and an unchecked one can be checked again.
+  rows.SetChecked(1, false);
+  rows.SetChecked(1, false);
+  EXPECT_FALSE(rows.Checked(1));
+  EXPECT_TRUE(rows.Checkable(1));
+  EXPECT_EQ(rows.CheckedCount(), 3u);
+  rows.SetChecked(1, true);
+  rows.SetChecked(1, true);
+  EXPECT_TRUE(rows.Checked(1));
+  EXPECT_EQ(rows.CheckedCount(), 4u);
+  // The row without an original cannot be checked by hand either.
+  rows.SetChecked(2, true);
+  EXPECT_FALSE(rows.Checked(2));
+  EXPECT_EQ(rows.CheckedCount(), 4u);
   // The same folder that was no file above is now a valid original.
   options.FolderMode = true;
   EXPECT_EQ(Names("dir", options).Status(0), 100);
@@ -69,6 +87,7 @@
     row.SetChecked(0, true);
     EXPECT_FALSE(row.Checked(0));
     EXPECT_EQ(row.Status(0), 102);
+    EXPECT_EQ(row.CheckedCount(), 0u);
   }
 
   // Column 0 stands for no new-name column, so "new" in the last check is ignored.
@@ -77,6 +96,37 @@
   EXPECT_EQ(Names("only a header", options).Count(), 0u);
   options.Header = false;
   EXPECT_EQ(Names("a.txt;new", options).NewName(0), "");
+}
+
+TEST(CsvImport, NameOptionsChooseDelimiterColumnsAndHeader) {
+  const fs::path base = test::NewTempDir("columns");
+  test::WriteFileBytes(base / "a.txt", "x");
+  TCsvNameOptions options;
+  options.BaseFolder = base.string();
+  options.Delimiter = "\t";
+  options.Header = true;
+  options.OriginalColumn = 3;
+  options.NewColumn = 1;
+  // The semicolon is plain text here, and the last line ends before the original's column.
+  const std::string text = "New\tNote\tOld\nb;c.txt\tnote\ta.txt\nd.txt\tnote";
+  const TCsvNames rows = Names(text, options);
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(rows.Original(0), "a.txt");
+  EXPECT_EQ(rows.NewName(0), "b;c.txt");
+  EXPECT_EQ(rows.Status(0), 100);
+  EXPECT_EQ(rows.FullPath(1), "");
+  EXPECT_EQ(rows.Status(1), 0);
+  EXPECT_FALSE(rows.Checkable(1));
+  EXPECT_EQ(rows.CheckedCount(), 1u);
+
+  // Without the header option the first line is a row like the others, and its "Old" is a missing file.
+  options.Header = false;
+  const TCsvNames all = Names(text, options);
+  ASSERT_EQ(all.Count(), 3u);
+  EXPECT_EQ(all.Original(0), "Old");
+  EXPECT_EQ(all.Status(0), 107);
+  EXPECT_EQ(all.Original(1), "a.txt");
+  EXPECT_EQ(all.CheckedCount(), 2u);
 }
 
 TEST(CsvImport, DataTableCaptionsRowsAndTooManyColumns) {
